Per-frame traces make the terminal hard to read. A lesson that traces a value on every frame prints the same line again and again while the value holds still, which pushes warnings and errors out of view. When a per-frame line directly repeats the one the terminal showed before it, the terminal should stop reprinting it and say how often it was repeated. The count must not be lost when the terminal is silenced, when its minimum level is set, or on normal exit, and long repeats should still show signs of life. Sinks must keep receiving every line, and ordinary messages must print as they do today.

The terminal branch in `deliver()` treats every line alike. If the terminal is on and the level reaches `terminalMinimum`, it formats the line, appends a newline and writes it to stdout. Nothing there looks at whether the line is a per-frame trace, or whether the same text has just been printed.

That matters because of what `Log::perFrame` is for. It writes at `LogLevel::Info` with the per-frame flag set, and the default `terminalMinimum` is also Info, so every trace reaches the terminal by default. `MoonSystem` and `nightCycle` both trace a value through it. While such a value stands still, each frame adds a line that carries no news, and a warning printed in between scrolls away quickly.

The flag already exists so that a quiet transcript can leave traces out, but dropping them from the terminal altogether would be too blunt. Someone watching the terminal wants to see the value change. The repeats are the noise, so I want to print the first line of a run, hold back the equal ones that follow, and print their number when the run ends.

I limit this to per-frame lines. An ordinary message such as "pressed" answers something the user did, and a second press should show up at once. If I folded ordinary messages, the second one would stay hidden until something else was logged. So any line without the flag is printed immediately, and it also closes a run that is open.

The place for this is the terminal branch and not the point where the `LogLine` is created. Sinks feed the session's log expectations, and the header promises that they always get per-frame lines. The loop over the snapshot of sinks comes after the terminal branch, so holding a line back on the terminal has no effect on what `entry.sink(line)` receives.

The terminal therefore needs a little memory: the text of the run, the number of repeats held back, and whether a run is open at all. I keep these in a `TerminalRun` inside `LogState`, next to the terminal settings. The `open` flag is separate from the text because a per-frame line may be empty, and an empty stored text could not tell "no run" from "a run of empty lines". The comparison uses the formatted line, so what counts as equal is exactly what the terminal would show.

Take a trace that gives "3" on five frames and then "4". Today the terminal prints "3" five times and then "4", six lines in all. With the run in place it prints "3", then "(repeated 4 more times)", then "4". The order of events is still readable, and the five frames are still accounted for, since one was printed and four were counted.

A single repeat is a special case. For "3", "3", "4" a summary would save no space and would read badly as "1 more times". When exactly one repeat is held, `reportRepeats` prints the line itself, so the terminal shows the same three lines as today. The only difference is that the second "3" appears when "4" arrives and not on its own frame.

A value may also stay still for a long time. If the count appeared only at the end of the run, the terminal would look frozen, and a process that gets killed would take the whole count with it. I report after every 600 held repeats, which is ten seconds at 60 frames a second, and keep the run open. A thousand equal lines then print the line once, "(repeated 600 more times)" at the cap, and "(repeated 399 more times)" when the run ends.

Every way of closing the terminal has to close the run first. Three places write `terminal` directly today: `setTerminalEnabled`, the `LogCapture` constructor and its destructor. I route them through one helper, `switchTerminal`, which ends the run before switching off. The summary then appears while the terminal is still on, and after switching back on the next trace is printed in full. When the terminal is already off, no run is open, so a nested capture that restores `false` prints nothing extra.

`setTerminalMinimum` needs the same care. If the minimum rose to Error during a run of Info traces, the held count would otherwise surface later, just before some error, although Info output is meant to be hidden by then. Ending the run before storing the new minimum puts the count where it belongs. By contrast, a line that the terminal hides because of its level does not end a run, since the reader never sees anything between the equal lines.

Normal exit is the last case. The state is a function-local static, so its destructor runs during exit, before the C library flushes and closes stdout. A destructor on `LogState` that ends the run is enough to print a count that is still pending. An abort skips static destructors and loses the held count, which the cap keeps below 600. The helpers have to be defined ahead of `LogState` so that its destructor can call them.

Two limits are worth knowing. Only directly repeated lines are folded, so two traces with different texts that alternate within each frame still print as they do today. Folding those would mean remembering several lines and deciding when each one is stale, which is much more machinery. Also, code that writes to stdout without going through the log does not end a run, so its output could appear ahead of the count; whether any part of the program does that during a trace still has to be checked.

Tests should capture stdout and pin down the five-frame example, the single repeat, the cap at 600, and two equal `Log::info` calls that both print at once. Further cases should check that the count comes out when a silencing `LogCapture` starts, on `setTerminalEnabled(false)`, and on `setTerminalMinimum`. A `LogCapture` that leaves the terminal on should still record all six lines of the first example, which proves that sinks are untouched. The exit case probably needs a small child process.

@@ -1,13 +1,15 @@
 /*
  * Turns each log call into one printable line and hands it first to stdout, then to the registered
- * sinks. The public calls end in deliver(), which reads one process-wide state holding the sinks,
- * the next sink id and the terminal settings. The terminal and each sink apply their own minimum
- * level, so a line hidden from one may still reach another. LogCapture is a sink with a scope: it
- * registers itself on construction, collects lines, then unregisters and puts the terminal setting
- * back.
+ * sinks. The public calls end in deliver(), which works on one process-wide state holding the
+ * sinks, the next sink id, the terminal settings and the terminal's current run of equal per-frame
+ * lines. The terminal and each sink apply their own minimum level, so a line hidden from one may
+ * still reach another. The terminal also folds a run: it prints the first line and then a count,
+ * while the sinks get every line. LogCapture is a sink with a scope: it registers itself on
+ * construction, collects lines, then unregisters and puts the terminal setting back.
  */
 #include "platform/core/log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,11 +24,61 @@
     LogSink sink;
 };
 
+// A long run reports its count each time this many repeats are held back, so that a value standing
+// still does not look like a frozen app.
+constexpr std::size_t maxHeldRepeats = 600;
+
+// Equal per-frame lines that follow each other on the terminal. The first one is printed, the
+// others are only counted.
+struct TerminalRun {
+    std::string text;      // the printed line, prefix included
+    std::size_t held = 0;  // repeats not yet reported
+    bool open = false;     // needed beside the text, because a line may be empty
+};
+
+void writeTerminal(std::string line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints what was held back and starts counting again; the run stays open. A single repeat is
+// printed as the line itself, since a count would take just as much room.
+void reportRepeats(TerminalRun& run) {
+    if (run.held == 0) return;
+    writeTerminal(run.held == 1 ? run.text
+                                : "(repeated " + std::to_string(run.held) + " more times)");
+    run.held = 0;
+}
+
+void endRun(TerminalRun& run) {
+    reportRepeats(run);
+    run.open = false;
+}
+
+// Only per-frame lines are folded: any other line is printed at once and ends the run.
+void printLine(TerminalRun& run, const LogLine& line) {
+    std::string out = line.formatted();
+    if (line.perFrame && run.open && out == run.text) {
+        if (++run.held == maxHeldRepeats) reportRepeats(run);
+        return;
+    }
+    endRun(run);
+    writeTerminal(out);
+    if (line.perFrame) {
+        run.text = std::move(out);
+        run.open = true;
+    }
+}
+
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool terminal = true;
     LogLevel terminalMinimum = LogLevel::Info;
+    TerminalRun run;
+
+    // Runs at normal exit, while stdout is still open, so the last count is not lost.
+    ~LogState() { endRun(run); }
 };
 
 // Function-local static, so it is built on first use and logging works even from another file's
@@ -34,6 +86,14 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Every change of the terminal setting goes through here: a run has to report its count while the
+// terminal is still on.
+void switchTerminal(bool enabled) {
+    auto& s = state();
+    if (!enabled) endRun(s.run);
+    s.terminal = enabled;
 }
 
 // Info leaves the switch and gets the empty string, which is why the app's own lines carry no
@@ -60,11 +120,8 @@
 void deliver(const LogLine& line) {
     const LogLevel level = line.level;
     auto& s = state();
-    if (s.terminal && level >= s.terminalMinimum) {
-        std::string out = line.formatted();
-        out.push_back('\n');
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
+    // A line hidden here does not end a run: the reader sees nothing between the equal lines.
+    if (s.terminal && level >= s.terminalMinimum) printLine(s.run, line);
     // A sink may add or remove sinks; iterate over a snapshot.
     auto sinks = s.sinks;
     for (auto& entry : sinks)
@@ -89,6 +146,7 @@
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
 void Log::debug(std::string_view text) { write(LogLevel::Debug, text); }
 
+// The flag lets the terminal fold equal lines in a row; the sinks still get each of them.
 void Log::perFrame(std::string_view text) { write(LogLevel::Info, text, true); }
 
 int Log::addSink(LogSink sink, LogLevel minimum) {
@@ -111,20 +169,27 @@
         }
 }
 
-void Log::setTerminalEnabled(bool enabled) { state().terminal = enabled; }
-void Log::setTerminalMinimum(LogLevel minimum) { state().terminalMinimum = minimum; }
+void Log::setTerminalEnabled(bool enabled) { switchTerminal(enabled); }
+
+// The run ends under the old minimum, so its count cannot turn up later among lines of a higher
+// level.
+void Log::setTerminalMinimum(LogLevel minimum) {
+    auto& s = state();
+    endRun(s.run);
+    s.terminalMinimum = minimum;
+}
 
 // The old terminal setting is saved before it is switched off. Nested captures must end in reverse
 // order for the first setting to come back.
 LogCapture::LogCapture(bool silenceTerminal) : silenced_(silenceTerminal) {
     previousTerminal_ = state().terminal;
-    if (silenced_) state().terminal = false;
+    if (silenced_) switchTerminal(false);
     sinkId_ = Log::addSink([this](const LogLine& line) { lines_.push_back(line); }, LogLevel::Debug);
 }
 
 LogCapture::~LogCapture() {
     Log::removeSink(sinkId_);
-    if (silenced_) state().terminal = previousTerminal_;
+    if (silenced_) switchTerminal(previousTerminal_);
 }
 
 std::vector<std::string> LogCapture::texts() const {
